The tabbed toolbar tests check that a tab added hidden stays invisible, but not what becomes of it afterwards. Cover its label and the number of visible tabs while it is hidden. Also cover showing it later without a change of active tab, and then activating it. A hidden tab is only useful if it can be brought back intact.

The present checks on the hidden tab stop at IsTabVisible(2) being FALSE. The labels at indexes 0 and 1 are compared with "Short" and "Long", but the label at index 2 is not looked at. A hidden tab that lost its label, or was wrongly counted among the visible ones, would still pass. No check here follows such a tab to the point where it is shown, which is the reason for adding a tab hidden in the first place.

Two checks beside the existing label comparisons close the first gap. With three tabs added and the last one hidden, Label(2) should give "Hidden" and GetVisibleTabsNum should give 2. They belong there because the three tabs are already set up, and they change nothing that the size checks after them depend on.

Showing the tab needs a test of its own. Doing it in the existing test would make a third page visible just before the tab window is measured, which would mix two questions. The new test adds one visible bar and one hidden bar, so the hidden one has index 1. After ShowTab(1), IsTabVisible(1) goes from FALSE to TRUE, GetVisibleTabsNum gives 2 and the label is still "Hidden". ShowTab has a bActivate parameter that defaults to FALSE, so the active tab should still be 0. I rely on that default because showing a tab without stealing activation is the behaviour worth pinning down. SetActiveTab(1) then has to succeed and GetActiveTab has to give 1, which shows that the tab is fully usable and not merely flagged visible.

I leave out hiding an active tab again, since which tab becomes active then is a separate policy of the tab window. I also don't check the window's own visible state, because that probably depends on whether the parent frame is shown. The tab window's answers are enough for this purpose, and no production code has to change.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(pTabs->IsTabVisible(2));
     EXPECT_EQ(CString(L"Short"), Label(0));
     EXPECT_EQ(CString(L"Long"), Label(1));
+    // The hidden tab has its label already, but is left out of the visible count.
+    EXPECT_EQ(CString(L"Hidden"), Label(2));
+    EXPECT_EQ(2, pTabs->GetVisibleTabsNum());
 
     // The size follows the largest bar, though the short one is active.
     const CSize sizeLong = m_bars[1].CalcFixedLayout(FALSE, TRUE);
@@ -102,6 +105,26 @@
     EXPECT_TRUE(::IsWindow(hwndShort));
     // Removing tab 0 moves the following tabs down, so Long goes from index 1 to 0.
     EXPECT_EQ(CString(L"Long"), Label(0));
+}
+
+// A tab added hidden can be shown later: it keeps its index and label and
+// leaves the active tab alone until it is activated itself.
+TEST_F(TabbedToolbarTest, ATabAddedHiddenCanBeShownLater)
+{
+    CZaraTabWnd* pTabs = m_tabbed.GetTabWnd();
+    ASSERT_TRUE(m_tabbed.AddTab(&m_bars[0]));
+    ASSERT_TRUE(m_tabbed.AddTab(&m_bars[2], FALSE, FALSE));
+    ASSERT_FALSE(pTabs->IsTabVisible(1));
+
+    // ShowTab does not activate the tab unless asked to.
+    ASSERT_TRUE(pTabs->ShowTab(1));
+    EXPECT_TRUE(pTabs->IsTabVisible(1));
+    EXPECT_EQ(2, pTabs->GetVisibleTabsNum());
+    EXPECT_EQ(CString(L"Hidden"), Label(1));
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+
+    ASSERT_TRUE(pTabs->SetActiveTab(1));
+    EXPECT_EQ(1, pTabs->GetActiveTab());
 }
 
 // A page laid out again keeps the page area of the tab window, whatever
